On the registration screen the member learns that a password is too short, too long or repeated wrongly only after tapping 注册, and only once the number and code checks above have passed. Both password fields hide their text, so such a slip is hard to spot. Say what is wrong right under the password rows as soon as the member leaves a password field with something typed in it, and let the message go once the fault is corrected. Nobody should be nagged while first typing, nothing on the page may move, and the tap's checks, order and texts stay as they are.

The password rules live in one place today, the tail of formError. It returns 请输入6-18位密码 when pwd.size() is below 6 or above 18, and 两次密码不一致 when pwd differs from the text of m_newpwd. The header comment says that registerButtonClick runs formError, so these rules are applied only at the tap. Until then the form gives no feedback about either password.

The order inside formError makes the delay worse. The password checks come after the comparison of number with sentNumber(), so a member with an unrelated problem higher up hears about that first and meets the password fault at a later tap. The order is right for a single message that names the first failure, and I keep it. What is missing is a second, earlier place where the password faults can appear.

These two faults suit early feedback because the screen can decide them alone. They need only the two texts and no answer from the server. The password field is set to QLineEdit::Password, so the member sees dots and cannot find a wrong digit by eye. The placeholder does state the 6-18 rule, but a placeholder disappears with the first character, exactly when the rule starts to matter.

The simplest idea is to judge the fields on every textChanged. That would show 请输入6-18位密码 at the first character and keep it until the sixth, which scolds someone who is doing nothing wrong. I judge on editingFinished instead, which QLineEdit emits when the field loses the focus or Return is pressed. While a message is showing, textChanged judges again, so the message goes at the keystroke that repairs the fault. While no message is showing, typing stays silent.

An empty field also needs a decision. Someone who tabs through the form leaves the password field with nothing in it, and there is no mistake to point at yet. The note therefore skips the length rule for an empty password and the comparison for an empty repetition. formError does not skip them: an empty password still has size 0 and still gets the length text at the tap.

I do not want the same limits and texts written twice, since a later change to one copy would make the note and the toast disagree. The rules become two small file-local functions, lengthFault and repeatFault, which return the text or an empty string just as formError does. The limits become kPasswordMin and kPasswordMax, and passwordRule builds the sentence from them. With 6 and 18 it gives 请输入6-18位密码, character for character the present text, and the placeholder takes it from there too.

The note itself is a small class in the anonymous namespace, derived from PlainLabel, because every label of the app is one. It keeps pointers to the two fields and needs no state of its own: whether a message is showing is simply whether its text is empty. It declares no signals or slots, so it needs no Q_OBJECT, and the lambdas use the note as their context. The header of RegisterController stays untouched, and the object name passwordNote lets a test find the label.

Where the note stands matters more than it first seems. If it were a hidden label that appears between the panel and the terms, it would push the register button down. Pressing that button with the mouse normally takes the focus from the password field, which emits editingFinished and would show the note between press and release. The button could then slide from under the pointer and the click would be lost. So showing the note must not change the layout.

The column already leaves a gap of 15 between the panel and the terms row, and I put the note into that gap. The panel, the note and the terms go into an inner QVBoxLayout with spacing 0, and the note has a fixed height of 15 whether or not it has text. The terms row therefore still starts 15 below the panel, and the register row still follows at the column's own spacing of 15. One constant, kBlockGap, serves both the spacing and the note's height, so the two cannot drift apart.

A height of 15 limits the font, so the note uses 12 pixels, which leaves room for the characters. I considered putting it below the register button, where a larger font would fit without moving anything, but there it would be separated from the fields it talks about. For the colour I take AppColours::secondaryText(), which is meant for hints and is readable on the light grey ground. The red in AppColours is chosen for buttons under white titles, so its contrast on grey is not promised.

Take a password of 12345 with the repetition still empty. At present leaving the field shows nothing, and formError returns 请输入6-18位密码 only at the tap, provided the earlier checks pass. With the note, leaving the field shows that sentence at once. When the member comes back and types a 6, the textChanged handler judges 123456, lengthFault returns an empty string, the empty repetition is skipped, and the note is blank again.

Now take abc12345 with the repetition abc12354. Both lengths are 8, so the length rule passes and the comparison fails. Leaving the second field shows 两次密码不一致, and correcting the last two characters clears it as soon as both texts are equal. If the first password were abc with abd as its repetition, the length sentence would come first, because the note asks lengthFault before repeatFault, the same order as formError.

Changing the first password after both matched is the case most likely to be forgotten. The note stays silent while the member types, and on leaving the first field it compares the new password with the old repetition and reports the mismatch. Both fields share the same handlers, so it makes no difference which one is corrected. A repetition typed while the password is empty also counts as a mismatch, which is true and points the member back up.

A test should pin down that the note stays empty while 12345 is being typed, shows the length text after the focus leaves, and clears at the sixth character. It should check the mismatch from either field, and that leaving an empty field shows nothing. It should compare the register button's position with and without a message. For formError, lengths 5 and 19 must still fail and 6 and 18 still pass, with the same toasts in the same order.

@@ -5,6 +5,9 @@
  * registerButtonClick runs formError, posts the number, password and typed code, then provisions a
  * messaging account, shows a hint and goes back after kCloseDelayMs. The code checks depend on the
  * number and code the base class recorded when a code request succeeded.
+ * The password rules are stated once, in lengthFault and repeatFault. formError applies them at the
+ * tap; the PasswordNote under the password rows applies them when the member leaves a password
+ * field, so that a slip in the hidden text is known before the form is sent.
  */
 #include "app/RegisterController.h"
 
@@ -26,6 +29,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kPasswordMin = 6;
+constexpr int kPasswordMax = 18;
+// The space between the blocks of the page. The password note stands in one of these gaps.
+constexpr int kBlockGap = 15;
+
+// The placeholder of the password field, and the message when the length is wrong.
+QString passwordRule()
+{
+    return QStringLiteral("请输入%1-%2位密码").arg(kPasswordMin).arg(kPasswordMax);
+}
+
+// What is wrong with the length of `password`; empty when it fits. Both limits pass. The length
+// counts UTF-16 units.
+QString lengthFault(const QString &password)
+{
+    if (password.size() < kPasswordMin || password.size() > kPasswordMax)
+        return passwordRule();
+    return {};
+}
+
+// What is wrong with the repetition; empty when both texts are the same.
+QString repeatFault(const QString &password, const QString &repeated)
+{
+    if (password != repeated)
+        return QStringLiteral("两次密码不一致");
+    return {};
+}
+
+// The line under the password rows that says what is wrong with them. A fault shows up only when
+// the member leaves a field (or presses Return), never in the middle of typing; once it shows,
+// every keystroke is judged, so it goes as soon as the fault is gone.
+class PasswordNote : public PlainLabel {
+public:
+    PasswordNote(QLineEdit *password, QLineEdit *repeated, QWidget *parent)
+        : PlainLabel(parent)
+        , m_password(password)
+        , m_repeated(repeated)
+    {
+        // The height is the same with and without a text. Pressing the register button takes the
+        // focus from a field, and the button must not move away before it is released.
+        setFixedHeight(kBlockGap);
+        setContentsMargins(15, 0, 15, 0);
+        setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(AppColours::secondaryText().name()));
+        for (QLineEdit *field : {password, repeated}) {
+            connect(field, &QLineEdit::editingFinished, this, [this] { setText(fault()); });
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                if (!text().isEmpty())
+                    setText(fault());
+            });
+        }
+    }
+
+private:
+    // The first fault, in the order of formError. An empty field holds no mistake yet, so it is
+    // left to the check at the tap.
+    QString fault() const
+    {
+        const QString pwd = m_password->text();
+        const QString again = m_repeated->text();
+        QString found;
+        if (!pwd.isEmpty())
+            found = lengthFault(pwd);
+        if (found.isEmpty() && !again.isEmpty())
+            found = repeatFault(pwd, again);
+        return found;
+    }
+
+    QLineEdit *m_password;
+    QLineEdit *m_repeated;
+};
+
+} // namespace
+
 RegisterController::RegisterController(QObject *parent)
     : SmsCodeController(parent)
 {
@@ -45,7 +123,7 @@
     m_line1 = FormStyle::makeLine(root);
     m_line2 = FormStyle::makeLine(root);
     m_line3 = FormStyle::makeLine(root);
-    m_password = FormStyle::makeField(QStringLiteral("请输入6-18位密码"), root);
+    m_password = FormStyle::makeField(passwordRule(), root);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_newpwd = FormStyle::makeField(QStringLiteral("请再次输入密码"), root);
@@ -58,6 +136,8 @@
     rows->addWidget(m_password);
     rows->addWidget(m_line3);
     rows->addWidget(m_newpwd);
+    auto *note = new PasswordNote(m_password, m_newpwd, root);
+    note->setObjectName(QStringLiteral("passwordNote"));
 
     m_agreed = new QPushButton(root);
     m_agreed->setObjectName(QStringLiteral("agreed"));
@@ -94,10 +174,17 @@
 
     auto *column = new QVBoxLayout(root);
     column->setContentsMargins(0, 10, 0, 0);
-    column->setSpacing(15);
+    column->setSpacing(kBlockGap);
+    // The note fills the gap between the panel and the terms, so this part has no spacing of
+    // its own and the terms stand as far below the panel as the other blocks do.
+    auto *form = new QVBoxLayout;
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setSpacing(0);
     // This is the panel made by setUpCodeForm, reached through the column it returned.
-    column->addWidget(rows->parentWidget());
-    column->addLayout(terms);
+    form->addWidget(rows->parentWidget());
+    form->addWidget(note);
+    form->addLayout(terms);
+    column->addLayout(form);
     column->addLayout(registerRow);
     column->addStretch();
 }
@@ -117,11 +204,11 @@
         return QStringLiteral("验证码错误");
     if (number != sentNumber())
         return QStringLiteral("手机号和验证码不匹配");
-    // Lengths 6 and 18 pass; 5 and 19 fail. The length counts UTF-16 units.
-    if (pwd.size() < 6 || pwd.size() > 18)
-        return QStringLiteral("请输入6-18位密码");
-    if (pwd != m_newpwd->text())
-        return QStringLiteral("两次密码不一致");
+    // The rules of the note under the password rows, but here an empty field fails as well.
+    if (const QString fault = lengthFault(pwd); !fault.isEmpty())
+        return fault;
+    if (const QString fault = repeatFault(pwd, m_newpwd->text()); !fault.isEmpty())
+        return fault;
     if (!m_agreed->isChecked())
         return QStringLiteral("请勾选服务条款");
     return {};
